The sheet choice window can be told which sheets the spreadsheet hides. It should mark those sheets in the list and never open with one of them selected. The window's tests cannot describe a workbook with hidden sheets, so a regression there could make Valider read a sheet the user does not see in the spreadsheet. The tests should cover how hidden sheets are marked, which line is proposed when export sheets are hidden, and the answer when the user validates, presses Return or cancels, including on a hidden line. Existing checks stay as they are.

The helper choix is how these tests show the window on a list of names. It queues one scripted answer for the modal dialog, calls lecteur::ChoixParFenetre(noms) and returns the answer. Its parameters are the gesture, two optional outputs and the sheet names. None of them says that a sheet is hidden.

The window itself does know about hidden sheets. ChoixFeuille::AfficherFeuille takes a second list, masquees, and its contract is that those sheets are said to be hidden and are never offered selected. MentionMasquee gives the words that follow the name of a hidden sheet. ChoixParFenetre takes that information from lecteur::FeuillesMasquees, which describes the workbook being read. A test that only passes names has no workbook being read, so it cannot set that list.

This matters because the proposed line is the one read when the user simply presses Valider or Return. If the newest export sheet is hidden and the window proposes it anyway, the user reads a study from a sheet the spreadsheet does not show. A test should pin that down.

I give choix a fifth parameter, masquees, empty by default. When it is empty, the helper still goes through ChoixParFenetre, so calls that do not pass it keep the path they have. When it holds names, the helper calls AfficherFeuille directly on a ChoixFeuille. That call also shows the window through the seam, so the same queued handler answers it, and the position comes back as the same kind of text.

The alternative is to go through a real workbook with hidden sheets and the reader. That would need a fixture, and Worksheet::Visible can only be read, so the classeur library offers no way to hide a sheet from the test. I would also be testing the reader and the window together, when the rule about the proposed line belongs to the window. Calling AfficherFeuille keeps the test on the window.

The comment at the top of choix says that it calls ChoixParFenetre and returns that function's answer. With two entry points this is only half true, so the comment now speaks of the window's answer and explains when each entry point is used. The answer is still the offered row counted from 1, or "-1".

For the marking of hidden sheets, I check each line against the sheet it stands for. A shown sheet's line must equal its name exactly. A hidden sheet's line must start with the name and contain MentionMasquee. I do not fix the separator between the two, because the header only says that the words follow the name. A small function, ditMasquee, holds the search for the mention.

One trap is that every string contains the empty string, so an empty mention would make the search succeed on any line. The test therefore first asserts that MentionMasquee is not empty. It also asserts the number of lines before indexing them, so that a missing line gives a clear failure instead of an access past the end.

The same test covers hidden Bases and Photos. These two are not listed at all, so hiding them must leave the four lines Etude, Export 1, Export 2 and Calage Raster with their bare names. It also covers a workbook where Etude and both export sheets are hidden. There I check only that no selected line carries the mention. The contract does not say whether the window should then select Calage Raster or nothing, and I do not want to invent that rule.

The proposed line already has a table in LaDerniereFeuilleDExportEstProposee, so the hidden cases belong there as a fourth field, masquees, with an empty default. The rows without hidden sheets keep their three values. With kNoms and nothing hidden, the expected proposal is Export 2 and the answer is "3". With kNoms and Export 2 hidden, the new row expects Export 1 and "2". The present helper has no way to express the second input.

The other new rows pin the counting. Hiding Export 1 or Etude leaves Export 2 proposed with the answer "3", because a hidden line keeps its place in the list. Hiding both export sheets falls back to the first line, Etude, so "1". When Export 10 is hidden after Export 1 and Export 2, the proposal is Export 2 and the answer is "3". The trace text now includes the hidden names, because several rows share kNoms and could not be told apart otherwise.

Being hidden should not stop a sheet from being chosen deliberately. AfficherFeuille gives the position of the chosen line and only rules out offering a hidden one selected. A separate table of gestures therefore hides Export 2. Valider or Return with no selection made must answer "2". Selecting row 2 and validating, by the button or by Return, must answer "3". Selecting it and then cancelling must answer "-1", and going back to row 0 before validating must answer "1".

I leave out validating a hidden Calage Raster. Its refusal message is a separate rule, and nothing in the window's contract says how it combines with the mention, so that still has to be checked in the window's code before a test expects anything. The case where Calage Raster is hidden only looks at the line's text and closes the window.

One of the gestures also saves a picture of the window with the hidden line selected, as ChoixFeuilleMasquees.png in the tests' output folder. The mention makes a line longer, and whether it is readable in the list is something a person judges better than an assertion. The program itself does not change. What I add are checks on behaviour that ChoixFeuille already documents.

@@ -15,14 +15,16 @@
 // LignesOffertesEtImage expects.
 const QStringList kNoms = {"Etude", "Bases", "Photos", "Export 1", "Export 2", "Calage Raster"};
 
-// Shows the window through a scripted user who does what geste says.
+// Shows the window through a scripted user who does what geste says. The sheets named in masquees
+// are those the spreadsheet hides.
 QString choix(const std::function<void(ChoixFeuille&)>& geste, QStringList* offertes = nullptr,
-              std::vector<QString>* messages = nullptr, const QStringList& noms = kNoms)
-{
-    // Queues one scripted answer for the next modal dialog, then calls ChoixParFenetre, which
+              std::vector<QString>* messages = nullptr, const QStringList& noms = kNoms,
+              const QStringList& masquees = {})
+{
+    // Queues one scripted answer for the next modal dialog, then asks for the choice, which
     // raises it. The handler shows the window and waits until it is exposed, so QTest mouse and
     // key events reach real widgets. It then records the offered lines if asked, plays geste and
-    // returns the dialog's result. The value returned here is ChoixParFenetre's answer: the
+    // returns the dialog's result. The value returned here is the window's answer: the
     // offered row counted from 1, or "-1" when nothing is chosen.
     AvecUiScriptee ui;
     ui->modales.push_back([&](QDialog& d) {
@@ -35,7 +37,10 @@
         geste(c);
         return c.result();
     });
-    const QString r = lecteur::ChoixParFenetre(noms);
+    // ChoixParFenetre takes the hidden sheets from the workbook being read, and there is none
+    // here: with hidden sheets, the window is given their names directly.
+    const QString r = masquees.isEmpty() ? lecteur::ChoixParFenetre(noms)
+                                         : ChoixFeuille().AfficherFeuille(noms, masquees);
     // The messages are copied out while the scripted interface ui is still alive; it is a local of
     // this function.
     if (messages)
@@ -45,6 +50,9 @@
 
 // Sets the current row of the list, which also selects it, as a click on that line would.
 void selectionne(ChoixFeuille& c, int ligne) { c.ListeFeuilles->setCurrentRow(ligne); }
+
+// Whether the text of a line says that the spreadsheet hides its sheet.
+bool ditMasquee(const QString& ligne) { return ligne.contains(ChoixFeuille::MentionMasquee()); }
 
 }
 
@@ -69,6 +77,45 @@
     EXPECT_EQ(r, "3");
 }
 
+// A sheet the spreadsheet hides stays in the list at its place, and its line says so after its
+// name; the other lines hold their sheet's name alone. No hidden sheet is offered selected.
+TEST(ChoixFeuille, LesFeuillesMasqueesSontSignalees)
+{
+    const QStringList lignes = {"Etude", "Export 1", "Export 2", "Calage Raster"};
+    const QStringList cas[] = {
+        {"Export 1"},
+        {"Etude", "Export 2"},
+        {"Calage Raster"},
+        // Of the four lines, only the calibration sheet is left shown.
+        {"Etude", "Export 1", "Export 2"},
+        // Bases and Photos are not listed, hidden or not: no line says anything.
+        {"Bases", "Photos"},
+    };
+    // An empty mention would be found in every line.
+    ASSERT_FALSE(ChoixFeuille::MentionMasquee().isEmpty());
+    for (const QStringList& masquees : cas) {
+        SCOPED_TRACE(masquees.join(", ").toStdString());
+        QStringList offertes;
+        const QString r = choix(
+            [](ChoixFeuille& c) {
+                for (const QListWidgetItem* l : c.ListeFeuilles->selectedItems())
+                    EXPECT_FALSE(ditMasquee(l->text()));
+                c.close();
+            },
+            &offertes, nullptr, kNoms, masquees);
+        EXPECT_EQ(r, "-1");
+        ASSERT_EQ(offertes.size(), lignes.size());
+        for (int i = 0; i < lignes.size(); ++i) {
+            if (masquees.contains(lignes[i])) {
+                EXPECT_TRUE(offertes[i].startsWith(lignes[i]));
+                EXPECT_TRUE(ditMasquee(offertes[i]));
+            } else {
+                EXPECT_EQ(offertes[i], lignes[i]);
+            }
+        }
+    }
+}
+
 TEST(ChoixFeuille, ReponsesSelonLeGeste)
 {
     struct Cas {
@@ -158,13 +205,15 @@
 
 // The line offered selected is the newest export sheet, the last one named
 // "Export n" as the export names its sheets, whatever the sheets after it
-// (a copy of it among them); without an export sheet, the first line.
+// (a copy of it among them); without an export sheet, the first line. An
+// export sheet the spreadsheet hides is passed over.
 TEST(ChoixFeuille, LaDerniereFeuilleDExportEstProposee)
 {
     struct Cas {
         QStringList noms;
         QString proposee;
         QString reponse;
+        QStringList masquees = {};
     };
     // Traced cases: with Export 7 then Export 3, the last "Export n" line is proposed, Export 3,
     // not the higher number. It is the third offered line, so the answer is "3". With Export 1, 2
@@ -179,9 +228,19 @@
         {{"Etude", "Bases", "Photos", "Export 1", "Export 1 (2)", "Calage Raster"}, "Export 1", "2"},
         {{"Etude", "Bases", "Photos", "Calage Raster"}, "Etude", "1"},
         {{"Etude", "Bases", "Photos", "Notes", "Résumé"}, "Etude", "1"},
+        // The newest export sheet is hidden: the newest one shown is proposed.
+        {kNoms, "Export 1", "2", {"Export 2"}},
+        {{"Etude", "Bases", "Photos", "Export 1", "Export 2", "Export 10"}, "Export 2", "3", {"Export 10"}},
+        // Every export sheet is hidden: the first line, as without any.
+        {kNoms, "Etude", "1", {"Export 1", "Export 2"}},
+        // A hidden line above the proposed one still counts in the answer.
+        {kNoms, "Export 2", "3", {"Export 1"}},
+        {kNoms, "Export 2", "3", {"Etude"}},
+        // Bases and Photos are not listed, so hiding them shifts nothing.
+        {kNoms, "Export 2", "3", {"Bases", "Photos"}},
     };
     for (const Cas& k : cas) {
-        SCOPED_TRACE(k.noms.join(", ").toStdString());
+        SCOPED_TRACE((k.noms.join(", ") + " | masquées : " + k.masquees.join(", ")).toStdString());
         QString proposee;
         const QString r = choix(
             [&](ChoixFeuille& c) {
@@ -191,7 +250,7 @@
                 EXPECT_EQ(c.ListeFeuilles->selectedItems().size(), 1);
                 c.BtnValider->click();
             },
-            nullptr, nullptr, k.noms);
+            nullptr, nullptr, k.noms, k.masquees);
         EXPECT_EQ(proposee, k.proposee);
         EXPECT_EQ(r, k.reponse);
     }
@@ -227,6 +286,62 @@
     EXPECT_TRUE(messages[0].contains("Calage Raster"));
 }
 
+// A hidden sheet is not proposed, but the user can still choose it: its line
+// is validated like any other and answers its own position.
+TEST(ChoixFeuille, UneFeuilleMasqueePeutEtreChoisie)
+{
+    struct Cas {
+        const char* nom;
+        std::function<void(ChoixFeuille&)> geste;
+        QString attendu;
+    };
+    // Export 2, row 2, is hidden: the window opens on Export 1, row 1.
+    const Cas cas[] = {
+        {"Valider sans clic",
+         [](ChoixFeuille& c) {
+             EXPECT_TRUE(c.ListeFeuilles->item(1)->isSelected());
+             EXPECT_FALSE(c.ListeFeuilles->item(2)->isSelected());
+             QTest::mouseClick(c.BtnValider, Qt::LeftButton);
+         },
+         "2"},
+        {"Entrée sans clic",
+         [](ChoixFeuille& c) { QTest::keyClick(c.ListeFeuilles, Qt::Key_Return); },
+         "2"},
+        {"Valider sur la ligne masquée",
+         [](ChoixFeuille& c) {
+             selectionne(c, 2);
+             EXPECT_TRUE(c.BtnValider->isEnabled());
+             // Kept for a person to look at: the mention must be readable in the list.
+             EXPECT_TRUE(c.grab().save(dossierSortieTests() + "/ChoixFeuilleMasquees.png"));
+             QTest::mouseClick(c.BtnValider, Qt::LeftButton);
+         },
+         "3"},
+        {"Entrée sur la ligne masquée",
+         [](ChoixFeuille& c) {
+             selectionne(c, 2);
+             QTest::keyClick(c.ListeFeuilles, Qt::Key_Return);
+         },
+         "3"},
+        {"Annuler sur la ligne masquée",
+         [](ChoixFeuille& c) {
+             selectionne(c, 2);
+             QTest::mouseClick(c.BtnAnnuler, Qt::LeftButton);
+         },
+         "-1"},
+        {"retour à une feuille affichée",
+         [](ChoixFeuille& c) {
+             selectionne(c, 2);
+             selectionne(c, 0);
+             QTest::mouseClick(c.BtnValider, Qt::LeftButton);
+         },
+         "1"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(choix(c.geste, nullptr, nullptr, kNoms, {"Export 2"}), c.attendu);
+    }
+}
+
 // The reader with the window: the third line of a five-sheet workbook reads
 // sheet 5; the close box reads nothing and shows nothing.
 TEST_F(TestLecteur, LecteurAvecLaFenetre)
